Every row of the split table in the field splitter tests is run without a choice of comparison, so the table says nothing about how delimiters and limits behave when ASCII case is ignored. Let a table row ask for text comparison, and cover that mode with its own rows: capitals in the text or in the delimiter, empty fields, limits, and characters that look like case pairs but are not ASCII letters. Also check a very long delimiter whose case differs from the text. Existing rows must keep their meaning, and a failure should say which comparison was used.

The parameterised test `Splits` reads a `SplitCase` and calls `Split(c.text, c.delimiter, c.limit)`. A row therefore carries a text, a delimiter, a limit and the expected fields, but no comparison. The call uses the helper's default, presumably the same `kBinary` that `SplitFields` declares. However many rows the table gets, none of them can exercise `CompareMode::kText`.

That matters because the comparison and the limit are not independent for the result. The comparison decides which places count as delimiters, and the limit then counts the fields that end there. Take the text "aXbxc" with delimiter "x" and limit 0. Byte for byte, the first delimiter is the small x, so the only field is "aXb". Ignoring case, the capital X comes first, and the field is "a". A splitter that looks for the first match one way and for the next match another way could pass a simple unlimited check and still go wrong here.

The smallest way to open the table to this is one more member on `SplitCase`, called `compare`, with the default `CompareMode::kBinary`. I put it after `expected`, because the rows are aggregate initialisers that list their values in order. A row that ends with its expected fields still compiles and still means a byte comparison. Placing the member next to `limit` would match the parameter order of `SplitFields`, but it would force every existing row to be rewritten for no gain.

I considered writing the new checks as a string of separate `EXPECT_EQ` lines in a test of their own. The table suits them better: each row becomes its own test, and the failure message already prints the text, the delimiter and the limit. That message has to grow, though. Once the same text, delimiter and limit can appear under both modes, those three values no longer identify a row, so the message also prints "text" or "binary".

The new rows go into a second instantiation named `TextCompare`, on the same `FieldSplitterTest` suite. Keeping them apart leaves the existing instantiation untouched and makes the mode obvious in the test name. A few rows there deliberately use `kBinary` on an input that also appears with `kText`, so the difference can be read directly. For "1AND2and3And4" cut at "and", text comparison gives "1", "2", "3" and "4", while binary comparison finds only the small "and" and gives "1AND2" and "3And4".

The limit rows need care with their expected values. The rule is that up to limit + 1 fields ending in a delimiter are taken, and the remainder is added only if fewer than limit fields came before it. For "aXbxc" at "x" under text comparison, limit 1 takes "a" and "b" and drops "c". Limit 2 gives the same two fields, because two have already been taken and two is not fewer than two. Limit 3 is the first non-negative limit that yields all three. With binary comparison and limit 2, just "aXb" ends in a delimiter, so "c" is kept as the remainder.

Ignoring ASCII case also has an outer edge worth pinning down. The characters '[' and '{' differ by the same single bit as a capital and its small letter, and so do '@' and the backquote. The bytes 0xC4 and 0xE4 differ by that bit too, and are a case pair in Latin-1. The declaration of `CompareMode` promises ASCII case and nothing wider, so none of these pairs may match, and each such text must come back whole. A comma, which has no case, must still cut as usual.

Two further shapes are cheap to include. Matching from the left without overlap should hold in text mode: "aXxXb" cut at "xx" gives "a" and "Xb", while the binary comparison finds no "xx" and returns the whole text. A text that equals its delimiter apart from case, such as "AbC" against "aBc", gives two empty fields.

Long delimiters get the same attention, because the existing check with a delimiter of 32768 characters uses commas and so cannot reveal a case problem. I build one run of 32768 small x and one of as many capitals. Ignoring case, "a", the capitals and "b" split into "a" and "b", and limit 0 keeps just "a". With the default comparison the text is returned whole. These strings are too bulky for readable table rows, so they belong beside the other long delimiter checks.

Finally, the comment at the top of the file describes one table and separate tests, so it should mention the second table. `SplitFields` itself needs no change: the new expectations follow from its declared behaviour and from the limit rule that the table already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how SplitFields cuts a text at a delimiter, under a limit and with or without regard to
- * ASCII case. A table covers the ordinary cases through a helper that copies the resulting views
- * into strings. Separate tests take the default delimiter, text comparison, and empty or very long
- * delimiters.
+ * ASCII case. One table covers the ordinary cases and a second one text comparison, both through a
+ * helper that copies the resulting views into strings. Separate tests take the default delimiter,
+ * text comparison beside binary, and empty or very long delimiters.
  */
 #include "conversion/field_splitter.h"
 
@@ -30,14 +30,17 @@
   std::string delimiter;
   std::int32_t limit;
   Fields expected;
+  // Last and with a default, so that rows comparing byte for byte can leave it out.
+  CompareMode compare = CompareMode::kBinary;
 };
 
 class FieldSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(FieldSplitterTest, Splits) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(Split(c.text, c.delimiter, c.limit), c.expected)
-      << "text \"" << c.text << "\" delimiter \"" << c.delimiter << "\" limit " << c.limit;
+  EXPECT_EQ(Split(c.text, c.delimiter, c.limit, c.compare), c.expected)
+      << "text \"" << c.text << "\" delimiter \"" << c.delimiter << "\" limit " << c.limit
+      << " compare " << (c.compare == CompareMode::kText ? "text" : "binary");
 }
 
 // A negative limit means no limit. Otherwise up to limit + 1 fields that end in a delimiter are
@@ -58,6 +61,36 @@
         SplitCase{"abc", ",", 0, {}}, SplitCase{"a,b,c", ",", 1, {"a", "b"}},
         SplitCase{"a,b", ",", 1, {"a"}}, SplitCase{"abc", ",", 1, {"abc"}},
         SplitCase{"a,b", ",", 2, {"a", "b"}}, SplitCase{"a,b,c", ",", -2, {"a", "b", "c"}}));
+
+// The same limit rule when ASCII case is ignored. The kBinary rows cut a text that also stands here
+// with kText, to show where the two modes part.
+INSTANTIATE_TEST_SUITE_P(
+    TextCompare, FieldSplitterTest,
+    ::testing::Values(
+        // The capitals may stand in the text or in the delimiter.
+        SplitCase{"aXbXc", "x", -1, {"a", "b", "c"}, CompareMode::kText},
+        SplitCase{"aXbxc", "X", -1, {"a", "b", "c"}, CompareMode::kText},
+        SplitCase{"One AND Two", " and ", -1, {"One", "Two"}, CompareMode::kText},
+        SplitCase{"1AND2and3And4", "and", -1, {"1", "2", "3", "4"}, CompareMode::kText},
+        SplitCase{"1AND2and3And4", "and", -1, {"1AND2", "3And4"}, CompareMode::kBinary},
+        // Empty fields, and matches from the left without overlap.
+        SplitCase{"XaX", "x", -1, {"", "a", ""}, CompareMode::kText},
+        SplitCase{"AbC", "aBc", -1, {"", ""}, CompareMode::kText},
+        SplitCase{"aXxXb", "xx", -1, {"a", "Xb"}, CompareMode::kText},
+        SplitCase{"aXxXb", "xx", -1, {"aXxXb"}, CompareMode::kBinary},
+        // The limit counts the matches that the mode finds.
+        SplitCase{"abc", "x", 0, {}, CompareMode::kText},
+        SplitCase{"aXbxc", "x", 0, {"a"}, CompareMode::kText},
+        SplitCase{"aXbxc", "x", 0, {"aXb"}, CompareMode::kBinary},
+        SplitCase{"aXbxc", "x", 1, {"a", "b"}, CompareMode::kText},
+        SplitCase{"aXbxc", "x", 2, {"a", "b"}, CompareMode::kText},
+        SplitCase{"aXbxc", "x", 2, {"aXb", "c"}, CompareMode::kBinary},
+        SplitCase{"aXbxc", "x", 3, {"a", "b", "c"}, CompareMode::kText},
+        // Only ASCII letters have a case; these pairs merely differ by the same bit.
+        SplitCase{"a{b", "[", -1, {"a{b"}, CompareMode::kText},
+        SplitCase{"a@b", "`", -1, {"a@b"}, CompareMode::kText},
+        SplitCase{"a\xC4z", "\xE4", -1, {"a\xC4z"}, CompareMode::kText},
+        SplitCase{"A,b", ",", -1, {"A", "b"}, CompareMode::kText}));
 
 TEST(FieldSplitter, DefaultDelimiterIsABlank) {
   std::vector<std::string_view> views;
@@ -87,6 +120,12 @@
   // With limit 0 the field before the first delimiter is kept and "b" is dropped, as with a short
   // delimiter.
   EXPECT_EQ(Split("a" + wide + "b", wide, 0), (Fields{"a"}));
+  // A long delimiter in the other case is found by text comparison only.
+  const std::string lower(32768, 'x');
+  const std::string upper(32768, 'X');
+  EXPECT_EQ(Split("a" + upper + "b", lower, -1, CompareMode::kText), (Fields{"a", "b"}));
+  EXPECT_EQ(Split("a" + upper + "b", lower, 0, CompareMode::kText), (Fields{"a"}));
+  EXPECT_EQ(Split("a" + upper + "b", lower), (Fields{"a" + upper + "b"}));
 }
 
 }  // namespace
